Both shaders break when the interpolated vertex normal has no usable length, for example on a mesh whose normals are all (0, 0, 0). The G-buffer pass can then write NaN into its normal target, and the forward pass gives a colour that depends on the driver. Fragments whose normal is zero or almost zero should be treated as facing straight up (+Y), while ordinary normals keep their present results.

Both fragment stages call normalize on in.world_normal without looking at its length. For a zero vector this divides zero by zero, so the result is NaN or otherwise unspecified. Such a vector does not need a broken mesh file. A mesh imported without normals can probably deliver (0, 0, 0) at each vertex, and interpolation alone can also do it: halfway between the vertex normals (0, 1, 0) and (0, -1, 0) the interpolated value is exactly zero.

The two programs fail differently. In the G-buffer program the NaN goes straight into o.normal_rough beside the roughness of 0.5, so any later pass that reads this target probably carries it further. In the forward program the NaN enters dot(n, sun) and then max with 0.05. A driver may return the floor there, which gives about (0.0375, 0.035, 0.0325), or it may let the NaN through, because shader compilers are allowed to assume that NaN does not occur. Either way the pixel is not something a reference image can rely on.

I put the length test in a small WGSL function, shading_normal, which returns normalize(n_in) when the length is above 1.0e-6 and (0, 1, 0) otherwise. Keeping the normalize call for the ordinary case means that usable normals go through the same operation as today. The function has to appear in both strings, since each one is the text of a separate shader program and must contain what it calls. The one group of inputs that changes without being exactly zero is normals of length 1.0e-6 or less. Their direction is mostly rounding noise after interpolation, so I accept that.

I considered deriving a face normal from the screen-space derivatives of the position. The G-buffer stage already has in.world_pos, but the forward stage would probably need an additional vertex output, and the sign of the cross product depends on the handedness of the projection. Turning the normal towards the camera would mean reading the uniform in the fragment stage, and I would first have to check that the bind group layout allows this. A fixed direction needs neither and gives the same value on every driver. Writing a zero normal into the G-buffer would only move the same division to whoever normalises it next.

A test should draw a triangle whose normals are all (0, 0, 0). The forward pass should then give about (0.612, 0.571, 0.531) with alpha 1, because the dot product of (0, 1, 0) with the sun is about 0.8165. The G-buffer pass should write (0, 1, 0, 0.5) to normal_rough. A second triangle with normals of (0, 2, 0) should give those same values both before and after the change, which pins down that ordinary normals are still only normalised.

@@ -70,10 +70,22 @@
     return mat3x3<f32>(t_fallback, b_fallback, n_geom);
 }
 
+// Unit normal for shading. A mesh without normals, or opposite vertex normals that cancel
+// during interpolation, can give a zero vector here, and normalising that yields NaN. Such
+// fragments are lit as if they faced straight up.
+const NORMAL_EPS: f32 = 1.0e-6;
+
+fn shading_normal(n_in: vec3<f32>) -> vec3<f32> {
+    if (length(n_in) > NORMAL_EPS) {
+        return normalize(n_in);
+    }
+    return vec3<f32>(0.0, 1.0, 0.0);
+}
+
 @fragment
 fn fs_main(in: VertexOut) -> @location(0) vec4<f32> {
     let sun = normalize(vec3<f32>(0.4, 0.8, 0.4));
-    let n = normalize(in.world_normal);
+    let n = shading_normal(in.world_normal);
     // The floor of 0.05 is the ambient term.
     let lambert = max(dot(n, sun), 0.05);
     let base = vec3<f32>(0.75, 0.7, 0.65);
@@ -158,11 +170,23 @@
     return mat3x3<f32>(t_fallback, b_fallback, n_geom);
 }
 
+// Unit normal for the normal target. A mesh without normals, or opposite vertex normals that
+// cancel during interpolation, can give a zero vector here, and normalising that yields NaN,
+// which must not reach the target. Such fragments store straight up, as in the forward pass.
+const NORMAL_EPS: f32 = 1.0e-6;
+
+fn shading_normal(n_in: vec3<f32>) -> vec3<f32> {
+    if (length(n_in) > NORMAL_EPS) {
+        return normalize(n_in);
+    }
+    return vec3<f32>(0.0, 1.0, 0.0);
+}
+
 @fragment
 fn fs_main(in: VertexOut) -> FragOut {
     var o: FragOut;
     o.pos_matid = vec4<f32>(in.world_pos, 0.0);
-    o.normal_rough = vec4<f32>(normalize(in.world_normal), 0.5);
+    o.normal_rough = vec4<f32>(shading_normal(in.world_normal), 0.5);
     o.base_metallic = vec4<f32>(0.7, 0.7, 0.75, 0.0);
     o.ior_absorb_flags = vec4<f32>(1.45, 0.0, 0.0, 0.0);
     return o;
